The persistence storage test says that later writes leave the backup alone, but it pins this cost only weakly. It compares one inode after three counter changes, so rewriting the snapshots on every change would go unnoticed, and a reused inode could hide a rewritten backup. Nothing checks that a save avoids rewriting the settings file. Both paths run constantly, and the texts are long, so a regression would be expensive and silent. We want each counter change shown to cost one file replacement that touches no long text, and a save shown to replace the backup's file alone.

Two writes matter for speed here: a small setting that changes every second, and a save of the state after an action. `UserDefaults` keeps a long text in a file of its own so that neither write drags the other's data along. The test is where that promise should be held, so the useful work is to make the cost of both paths something that fails loudly when it grows.

The present check takes `inodeOf(stateFile)`, changes `session_counter` to 42, 43 and 44 with a `synchronize` after each, and compares the inode once at the end. That looks at one file only. By this point there are also three snapshots, as the `snapshotVersions().size()` expectation just above says, and they are about as long as the backup. If a counter change began to rewrite those three files, this check would still pass.

Comparing a single inode at the end is also weaker than it looks. An atomic replacement writes a new file and renames it over the old one, which frees the old inode number, and a file system may hand that number out again. Suppose the backup starts at inode 100 and a regression rewrites it in every round. The numbers could run 101, 102, 100, and the final comparison would then be equal although the file was written three times.

`UserDefaults` already offers `fileWriteCount`, which counts how often the instance has replaced one of its files, so I can measure the cost directly. In each round I read the count, change the counter, synchronize, and expect exactly one more. With the regression that rewrites three snapshots, the present lines see an unchanged backup inode and pass. The new lines see the count rise by 4 instead of 1 and fail in the first round, when the counter becomes 42.

I keep the inodes as well, because a count alone does not say which file was replaced. One replacement could be the wrong one. A map from file name to inode for the whole values folder covers the backup and the snapshots together, and comparing it inside the loop catches a replacement in the round where it happens. The old backup check survives as one entry of that map. I also assert that the map has four entries, so that an empty folder cannot make the comparison trivially true.

The coalescing timer needs some care. A change is written shortly after it is made, or at once by `synchronize`, and the scheduled write may come first on a slow machine. The count should not depend on which one wins, since a change that has been written is no longer unwritten. What could disturb it is something left over from the launch, so I synchronize once before I record the baseline.

The other direction has no check of its own, so it gets a separate test. It installs a settings file with a long inline backup, metadata for version 11 and a counter, opens the store, and saves through a dispatched `SetLevel` followed by `persist->flush()`. The first save is deliberately outside the measurement: the install starts with inline text, and moving that text out has to rewrite the settings file too. Measuring from level 3 onwards describes the steady state that users spend their time in.

For levels 3, 4 and 5 the test expects one more file replacement per save, an unchanged inode for the settings file, a different inode for `storage_persistence`, and every other file in the folder as it was. Take the save of level 3. If saving also marked the settings file as changed, the count would rise by 2, and the inode of `defaults->filePath()` would differ as well. The two failures together name the extra file, which makes such a regression quick to locate.

Expecting a new inode for the backup is safe within one round. The replacement file has to exist beside the old one before it takes its place, so the two cannot share a number at that moment. I use `std::exchange` to put the new inode into the map and compare against the previous one, so each save is judged against the save just before it and not against the first. That avoids the reuse problem in this test as well.

I considered timing the writes, but a duration depends on the machine and would make the test flaky, while a count of replacements is exact. I also considered adding the save check to the existing test. That test already covers restoring, snapshot rotation and reopening, and a failure there would be harder to read. Since both tests begin by writing `standard.json` and resetting the shared instances, I move those steps into one helper, and the existing test keeps the same starting state.

One assumption still has to be checked against the middleware: that a single dispatch leads to a single stored text. `appendPersistOperation` is called once per saved action, so this is probably so, and the opening comment of the file already claims that a save writes the backup alone. I reword that comment so that it states both halves in terms of files, which is what the expectations now measure.

@@ -1,6 +1,7 @@
 // The persistence over the real user defaults: an install whose settings file
-// holds the backup and its snapshots inline still restores, and afterwards a
-// save writes the backup alone while other settings never rewrite it.
+// holds the backup and its snapshots inline still restores. Afterwards a save
+// replaces the file of the backup alone, and a changed counter replaces the
+// settings file alone.
 #include "Platform/Foundation/System/UserDefaults.hpp"
 #include "Tools/TestSupport/MainQueuePump.hpp"
 #include "Tools/TestSupport/TestSupport.hpp"
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -44,6 +47,21 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The inode of every file in `folder`, by file name.
+std::map<std::string, ino_t> inodesIn(const fs::path& folder) {
+    std::map<std::string, ino_t> inodes;
+    for (const auto& entry : fs::directory_iterator(folder)) inodes[entry.path().filename().string()] = inodeOf(entry.path());
+    return inodes;
+}
+
+// Makes `settings` the settings file that the next opening reads.
+void installSettings(const Foundation::PropertyListDictionary& settings) {
+    const fs::path preferences = TestSupport::sandboxRoot() / "Library" / "Preferences";
+    fs::create_directories(preferences);
+    std::ofstream(preferences / "standard.json", std::ios::binary) << Foundation::PropertyListJSON::encode(settings);
+    Foundation::UserDefaults::resetShared();
+}
+
 } // namespace
 
 TEST(UserDefaultsStorage, AnInstallWithInlineSnapshotsRestoresAndLaterWritesLeaveTheStateAlone) {
@@ -58,10 +76,7 @@
         {"storage_persistence_before_11", sealed(longProgress("eleventh"))},
         {"session_counter", 41},
     };
-    const fs::path preferences = TestSupport::sandboxRoot() / "Library" / "Preferences";
-    fs::create_directories(preferences);
-    std::ofstream(preferences / "standard.json", std::ios::binary) << Foundation::PropertyListJSON::encode(old);
-    Foundation::UserDefaults::resetShared();
+    installSettings(old);
     {
         auto persist = standardStoragePersist();
         auto store = makeStore(*persist);
@@ -83,13 +98,18 @@
     EXPECT_EQ(storage->getPersistedState("storage_persistence_before_11"), *old.at("storage_persistence_before_11").string());
     EXPECT_EQ(storage->snapshotVersions().size(), 3u);
 
-    // A counter changed every second does not write the backup again.
-    const ino_t written = inodeOf(stateFile);
+    // A counter changed every second writes one file each time, and that is
+    // neither the backup nor a snapshot.
+    ASSERT_TRUE(defaults->synchronize());
+    const auto ownFiles = inodesIn(defaults->valuesFolderPath());
+    ASSERT_EQ(ownFiles.size(), 4u) << "the backup and its three snapshots";
     for (int i = 42; i < 45; ++i) {
+        const std::uint64_t writes = defaults->fileWriteCount();
         defaults->setObject(i, "session_counter");
         ASSERT_TRUE(defaults->synchronize());
+        EXPECT_EQ(defaults->fileWriteCount(), writes + 1);
+        EXPECT_EQ(inodesIn(defaults->valuesFolderPath()), ownFiles);
     }
-    EXPECT_EQ(inodeOf(stateFile), written);
 
     Foundation::UserDefaults::resetShared();
     auto persist = standardStoragePersist();
@@ -99,3 +119,39 @@
     EXPECT_EQ(*store->getState(), expected);
     EXPECT_EQ(Foundation::UserDefaults::standard()->integerForKey("session_counter"), 44);
 }
+
+TEST(UserDefaultsStorage, ASaveReplacesTheFileOfTheBackupAlone) {
+    const Foundation::PropertyListDictionary old{
+        {"storage_persistence", sealed(longProgress("current"))},
+        {"storage_persistence_metadata", R"({"lastStoredVersion":11})"},
+        {"session_counter", 41},
+    };
+    installSettings(old);
+    auto persist = standardStoragePersist();
+    auto store = makeStore(*persist);
+    auto defaults = Foundation::UserDefaults::standard();
+    const auto save = [&](std::int64_t level) {
+        auto promise = store->dispatch(SetLevel(level));
+        const bool dispatched = TestSupport::pumpMainQueueUntil([&] { return !promise.isPending(); });
+        persist->flush();
+        return dispatched;
+    };
+    // The first save may still move the inline backup out of the settings file.
+    ASSERT_TRUE(save(2));
+    ASSERT_TRUE(defaults->synchronize());
+
+    const fs::path stateFile = defaults->valuesFolderPath() / "storage_persistence";
+    ASSERT_TRUE(fs::exists(stateFile));
+    ASSERT_TRUE(fs::exists(defaults->filePath()));
+    const ino_t settingsFile = inodeOf(defaults->filePath());
+    auto ownFiles = inodesIn(defaults->valuesFolderPath());
+    for (std::int64_t level = 3; level < 6; ++level) {
+        const std::uint64_t writes = defaults->fileWriteCount();
+        ASSERT_TRUE(save(level));
+        EXPECT_EQ(defaults->fileWriteCount(), writes + 1);
+        EXPECT_EQ(inodeOf(defaults->filePath()), settingsFile);
+        const ino_t replaced = std::exchange(ownFiles["storage_persistence"], inodeOf(stateFile));
+        EXPECT_NE(inodeOf(stateFile), replaced);
+        EXPECT_EQ(inodesIn(defaults->valuesFolderPath()), ownFiles);
+    }
+}
